ImgRleToZk tracks its outcome in a flag that is set inside two nested conditions and tested only after them, so its failure paths are hard to follow. Make the failure cases read directly, with the same results for callers and the arrays still unlocked before handover.

Once the length check passes, ImgRleToZk creates a FreshColourScreen and sets done to false. It then goes through two nested conditions: fresh.allocated(), and the three ZkLockedBlock objects p1, p2 and out all holding a lock. Only the innermost block assigns done, from the result of decodeStream. A reader who wants to know what happens when an allocation or a lock fails has to notice that done keeps its initial value and then find the test below both closing braces. The logic is correct, but the flag carries three different failures to one return.

The flag exists because the locks need a scope of their own: they must be released before fresh.handOverTo gives the arrays away. Turning the conditions into early returns at the top level of ImgRleToZk would keep p1, p2 and out alive during handOverTo, and the arrays would be handed over while still locked. A bare inner block with early returns would release the locks in time without a flag, but it would keep the failure cases nested inside ImgRleToZk. A file-local function, decodeScreen, gives the locks the same scope without the flag. Each failure returns false where it is found, and the result of decodeStream is returned directly. The function takes fresh by reference, so ImgRleToZk still owns the arrays and their cleanup on failure.

Suppose the second palette block cannot be locked. At present p2 tests false, the inner block is skipped, done stays false and the export returns 0. With decodeScreen, the lock test returns false, the locks are released on the way out and the export returns 0 as well. For a complete valid image, done is true today and decodeScreen returns true, so both forms go on to handOverTo and the date, and return 1.

decodeScreen subtracts kStreamAt from length and reads both palettes without checking, so it relies on the caller having rejected shorter input. That check stays in ImgRleToZk, and I state the requirement in the function's comment. The program's tests already require a whole screen to decode and shortened copies to return 0, which covers a stream that ends early. A test that makes an allocation or a lock fail, and then checks that the result is 0 and the caller's handles are untouched, would pin down the other two paths.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Fills the fresh arrays from a file of at least kStreamAt bytes; they are unlocked again on return.
+bool decodeScreen(const uint8_t* bytes, int32_t length, FreshColourScreen& fresh) {
+  if (!fresh.allocated()) return false;
+  ZkLockedBlock p1(fresh.first);
+  ZkLockedBlock p2(fresh.second);
+  ZkLockedBlock out(fresh.picture);
+  if (!p1 || !p2 || !out) return false;
+  readPalette(bytes + kFirstPaletteAt, p1.as<uint32_t>());
+  readPalette(bytes + kFirstPaletteAt + kPaletteBytes, p2.as<uint32_t>());
+  return decodeStream(bytes + kStreamAt, length - kStreamAt, out.data());
+}
+
 }  // namespace
 
 ZK_API int16_t ImgRleToZk(const char* data, int32_t length, ElemsHandle* picture, ElemsHandle* palettes,
@@ -67,18 +79,7 @@
   if (length < kStreamAt) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   FreshColourScreen fresh;
-  bool done = false;
-  if (fresh.allocated()) {
-    ZkLockedBlock p1(fresh.first);
-    ZkLockedBlock p2(fresh.second);
-    ZkLockedBlock out(fresh.picture);
-    if (p1 && p2 && out) {
-      readPalette(bytes + kFirstPaletteAt, p1.as<uint32_t>());
-      readPalette(bytes + kFirstPaletteAt + kPaletteBytes, p2.as<uint32_t>());
-      done = decodeStream(bytes + kStreamAt, length - kStreamAt, out.data());
-    }
-  }
-  if (!done) return 0;
+  if (!decodeScreen(bytes, length, fresh)) return 0;
   fresh.handOverTo(picture, palettes);
   if (date != nullptr) {
     const int year = bytes[kYearAt] << 8 | bytes[kYearAt + 1];
